The strings that `toUtf16` and `toUtf8` return are sized for the worst case and then cut, so they can keep far more memory than their text needs: ASCII text turned into UTF-8 asks for three times its length. The same tripled size makes `toUtf8` refuse a very long text whose UTF-8 form would fit easily. Make both conversions allocate only what the converted text takes, and let `toUtf8` refuse a text for its result size only when the real result is too long. The converted text, the U+FFFD replacements and the error messages must stay the same.

Both converters size their result by a bound and not by the text. `toUtf16` creates a string of `utf8.size()` units and `toUtf8` creates one of `utf16.size() * 3` bytes. ICU then fills part of it, and `resize` cuts the string to `written`. Shrinking a `std::string` with `resize` changes its length but normally leaves its capacity alone, so the caller receives a short string that still owns the large buffer.

Small inputs show the waste. For the five units of `u"Hello"`, `toUtf8` asks for 15 bytes, writes 5 and returns a string that was allocated for 15. For three CJK characters in UTF-8, which are 9 bytes, `toUtf16` asks for 9 units and uses 3. The bound is exact only for ASCII in one direction and for three-byte characters in the other. Callers such as the text normalizer and the tokenizer keep working with these strings, so the spare room can outlive the conversion.

The bound in `toUtf8` also has a visible effect, because the tripled size goes through `checkedLength`. A text of 1,000,000,000 ASCII units passes the first check, but its tripled size of 3,000,000,000 is outside the `int32_t` range, so the function throws `std::length_error`. The real result would be 1,000,000,000 bytes, which fits. The refusal is about the estimate and not about the text.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but I decide against it. It is a non-binding request, it usually means a second allocation and a copy while the large buffer is still alive, and it does nothing about the refused long text. Counting first and allocating once solves both problems. The price is a second pass over the input, which I accept because the pass reads memory in order and allocates nothing.

For `toUtf16` I let ICU do the counting. When `u_strFromUTF8WithSub` gets a null destination with capacity 0, it stores the needed number of units in `length` and sets `U_BUFFER_OVERFLOW_ERROR`. How many U+FFFD a malformed sequence produces is ICU's own decision, and a counter of mine could disagree with it. The overflow status is the expected answer here, so I reset it to `U_ZERO_ERROR` before the real call. Any other failure stays in `status`. ICU functions return at once when they are given a failed status, so the existing `U_FAILURE` check after the second call still reports the first error with the same message.

For `toUtf8` I count in the file itself. ICU reports lengths as `int32_t`, and the UTF-8 form of an accepted source can be longer than that type can hold, so I do not want to depend on its count in that range. `utf8LengthOf` adds up a `std::size_t`, and `checkedLength` then judges the true size. The rules are simple: one byte below 0x80, two below 0x800, three below 0x10000 and four above. `codePointAt` already returns a surrogate pair as one code point of length 2 and an unpaired surrogate as itself with length 1. Such a surrogate falls in the three-byte range, and U+FFFD also takes three bytes, so malformed input needs no branch of its own.

With the new lines `u"Hello"` asks for 5 bytes, the three CJK characters ask for 3 units, and the pair D83D DE00 asks for 4 bytes where it asks for 6 today. The text of 1,000,000,000 ASCII units is converted. A text of 800,000,000 CJK units still needs 2,400,000,000 bytes and is still refused with the same message. No accepted text becomes refused, since the count never exceeds three bytes per unit.

An exactly filled buffer leaves ICU no room for a terminator, and it reports that with `U_STRING_NOT_TERMINATED_WARNING`. This is a warning, so `U_FAILURE` is false for it, and the standard string keeps its own terminator anyway. As the count is the final length, `written` and the `resize` have no purpose left, and ICU accepts a null pointer for the length. The comment at the top of the file describes the old scheme and has to follow.

Tests should pin the content at each boundary of the count: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone lead, a lone trail and a truncated UTF-8 sequence. Comparing whole strings is enough, because a count that is too high leaves NUL characters at the end and one that is too low makes ICU fail. I would not assert an exact `capacity()`, since the standard library may round it up.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 through ICU and reads UTF-16 by code point. Both
- * converters allocate for the worst case, let ICU write once and then cut the result to the length
- * written. wellFormedUtf8 chains them to repair bad input, while the two code point helpers look
+ * converters count the length of the result first and allocate just that, so that the strings they
+ * return hold no spare room. wellFormedUtf8 chains them to repair bad input, while the two code point helpers look
  * at units in place and allocate nothing.
  */
 #include "Platform/Text/Utf16.hpp"
@@ -21,35 +21,53 @@
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
+/// The number of bytes `utf16` takes as UTF-8. An unpaired surrogate counts three, which is also
+/// the length of the U+FFFD that replaces it.
+std::size_t utf8LengthOf(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < utf16.size();) {
+        const auto [codePoint, units] = codePointAt(utf16, index);
+        if (codePoint < 0x80) {
+            length += 1;
+        } else if (codePoint < 0x800) {
+            length += 2;
+        } else {
+            length += codePoint < 0x10000 ? 3 : 4;
+        }
+        index += units;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int32_t sourceLength = icustrings::checkedLength(utf8.size(), "conversion");
-    // A UTF-8 byte never yields more than one UTF-16 unit.
-    std::u16string result(utf8.size(), u'\0');
-    int32_t written = 0;
+    // Without a destination ICU only counts the units, and reports the missing room as an overflow.
+    // Any other failure stays in `status`, which makes the second call return at once.
+    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &written, utf8.data(), sourceLength,
+    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), sourceLength, replacementCharacter, nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+    std::u16string result(static_cast<std::size_t>(length), u'\0');
+    u_strFromUTF8WithSub(result.data(), length, nullptr, utf8.data(), sourceLength,
                          replacementCharacter, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("text: UTF-8 conversion failed: ") + u_errorName(status));
-    result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
     const int32_t sourceLength = icustrings::checkedLength(utf16.size(), "conversion");
-    // At most three UTF-8 bytes per UTF-16 unit (a surrogate pair gives four bytes for two units).
-    std::string result(utf16.size() * 3, '\0');
-    int32_t written = 0;
+    // The result gets a check of its own, since it can leave the int32_t range when the source
+    // length does not. That is also why it is counted here and not by ICU, which counts in int32_t.
+    const int32_t length = icustrings::checkedLength(utf8LengthOf(utf16), "conversion");
+    std::string result(static_cast<std::size_t>(length), '\0');
     UErrorCode status = U_ZERO_ERROR;
-    // The tripled size gets a check of its own, since it can leave the int32_t range when the
-    // source length does not.
-    u_strToUTF8WithSub(result.data(), icustrings::checkedLength(result.size(), "conversion"), &written, utf16.data(), sourceLength,
+    u_strToUTF8WithSub(result.data(), length, nullptr, utf16.data(), sourceLength,
                        replacementCharacter, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("text: UTF-16 conversion failed: ") + u_errorName(status));
-    result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
